When even the rarest byte of the name is common in the text, the search stops wherever two adjacent bytes of the name match, although the byte right beside them may already rule the name out. It also stops wherever the first of the two ends a CRLF line. Each stop hands the caller a place to check for nothing, and in such text there can be many. We want those places passed over during the scan itself. Names with lone CRs inside them, and names cut off by the end of the buffer, must still be offered as before.

In pair mode the scan accepts a position on very little evidence. `candidate` wants the rare byte at `p`, followed by the pair byte, a CR or the end of what is read. `PairsSse2` and `PairsAvx2` apply the same rule to whole vectors, with the case bit set so that both cases of a letter match. As soon as one bit of the mask is set, they return.

Pair mode is entered only when even the name's rarest byte is common in the sample, so this is the text where false candidates are most likely. A pair such as "rt" or "th" turns up all over English text. Each false hit leaves the vector loop, goes back to the caller, costs a check, and comes in again through `NextPair`, which builds its `PairScan` and asks `CpuHasAvx2` once more.

The CR rule adds a second source of false hits. A lone CR may stand inside the name, so a CR after the rare byte passes. With CRLF line ends, though, every line that ends in the rare byte passes too. A CR followed by LF is a line end, and the name cannot continue past it, so one more byte settles the matter.

Take the name "REPORT" with the pair "RT" chosen, so `rare_` is 4. In "start of parts" the present `candidate` accepts position 3, because 'r' is followed by 't'. The byte before it is 'a', while the name needs 'O' there. Under the new rule position 3 is refused at that byte and the scan moves on. The 'r' of "parts" is refused for the same reason, so the whole text gives `kNone`.

Now take "color\r\n" with the same name. The 'r' is at position 4 and the byte after it is a CR, so it passes today. In the new rule the byte before it, 'o', does fit, and the CR is acceptable in itself, but the byte at position 6 is LF, so the position is refused. With "repo\rrt" the second 'r' is at position 5. The byte before it is a CR, which passes, and 't' follows, so position 5 is still returned.

The new rule therefore looks one byte further on each side of the pair. The byte before must be the name's previous byte or a CR, unless the pair opens the name. The byte after must be the name's next byte or a CR, unless the pair closes the name. If the byte right after the rare one is a CR, what follows it is compared only with LF, because the CR has shifted the rest of the name along and a direct comparison there would be wrong.

I could make every vector step load all four neighbouring positions, but that would charge the extra loads to the long stretches where nothing matches. Instead `hits` stays as it is, and a second lambda, `around`, runs only when `hits` leaves a bit set. A vector without a pair match still costs its two loads. The price is a few more constants set up at the start of each call, which should pay off because the scan comes back to the caller less often.

Another way is to walk the set bits of the mask and test each one with scalar code. That is shorter, but it puts a hard-to-predict branch on each hit, in exactly the text where hits are dense. These functions already express the pair rule in vector form, so I extend it the same way and keep the scalar rule in `candidate` for the ends of the buffer. The rule then exists in three forms that have to agree, and tests need to guard that.

Looking further moves the bounds. The SSE2 loop now reads 16 bytes from `p + 2`, so `reach` has to be 18 instead of 17. In the AVX2 loop the second half reads 32 bytes from `p + 34`, so its `reach` becomes 34 and the condition asks for 66 bytes from `p`. The few extra bytes at the end fall to the next narrower loop and then to the scalar one.

There is also a lower bound now, because `around` loads from `p - 1`. At `p == 0` that would read before the buffer, so `NextPair` settles position 0 with `candidate` and starts the vectors at 1. If the rare byte is not the first of the name, position 0 can be refused outright: `b[0]` is as far back as the name may start, so nothing before it could complete the name.

The end of the buffer needs care, because the caller relies on being told that a name may continue in bytes not yet read. When `p + 1 == end` or `p + 2 == end`, the missing bytes count as fitting. For "REPORT", a buffer ending in "repor" still gives its last byte as a candidate. A buffer ending in "star" no longer does, because the 'a' before the 'r' is already known and wrong.

What a caller notices is that `Next` returns fewer positions in pair mode. The log scanner and the unit test both pass what `Next` returns to `Verify`, so a refused position matters only if `Verify` could have answered `kYes` or `kMore` there. As I understand its rule, it skips CRs and compares the same neighbours, so it would answer `kNo` each time; that is worth confirming against its code. In the other direction, setting the case bit may still let a wrong neighbour through in the vector loops, and `Verify` turns that down as it does now.

The choice of the pair stays as it is: it is still the adjacent pair seen least often in the sample. I could score the pairs by how often their neighbours fit as well, but that is a separate question and would move `rare_` for existing names. Three comments do become inaccurate: the one above the vector functions, the one in `Choose` about what counts as a candidate, and the one above `NextPair`. They have to state the new rule.

A test should place a true match at many offsets, including 0 and positions around multiples of 16, 32 and 64, and check that it is found each time. It should do this for a pair at the start, in the middle and at the end of the name, with and without a lone CR at each gap beside the pair. It should also cover near misses on either side, a rare byte before CRLF, and a name cut off one and two bytes after the rare byte. Comparing the positions that verify with a plain byte-by-byte search of the same text would catch a disagreement between the three forms of the rule.

@@ -42,19 +42,27 @@
 #if GLOSSIRA_SSE2
 // The pair filter over whole vectors. Setting the case bit merges the two
 // cases of a letter; it may let another byte through too, which Verify then
-// turns down. A CR after the first byte always passes: a lone CR may stand
-// inside the name. Each function returns the first position passing, or
+// turns down. A CR after the first byte passes, as a lone CR may stand inside
+// the name, unless an LF follows it. Where a pair passes, the bytes on both
+// sides of it are looked at as well, so `p` must be at least 1. Each
+// function returns the first position passing, or
 // kNone with `p` left where whole vectors end.
 struct PairScan {
     const unsigned char* b;
     std::size_t end;
-    unsigned char rare, pair;  // with the case bit set
+    unsigned char rare, pair;     // with the case bit set
+    unsigned char before, after;  // the name's bytes around the pair, likewise
+    bool opens, closes;           // the pair begins or ends the name: no such byte
 };
 
 std::size_t PairsSse2(const PairScan& s, std::size_t& p)
 {
     const __m128i fold = _mm_set1_epi8(static_cast<char>(kCaseBit1251)), cr = _mm_set1_epi8('\r');
     const __m128i rare = _mm_set1_epi8(static_cast<char>(s.rare)), pair = _mm_set1_epi8(static_cast<char>(s.pair));
+    const __m128i before = _mm_set1_epi8(static_cast<char>(s.before)), after = _mm_set1_epi8(static_cast<char>(s.after));
+    const __m128i opens = _mm_set1_epi8(static_cast<char>(s.opens ? -1 : 0));
+    const __m128i closes = _mm_set1_epi8(static_cast<char>(s.closes ? -1 : 0));
+    const __m128i lf = _mm_set1_epi8('\n');
     auto hits = [&](std::size_t at) {
         __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.b + at));
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.b + at + 1));
@@ -62,9 +70,25 @@
         __m128i isPair = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(next, fold), pair), _mm_cmpeq_epi8(next, cr));
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(isRare, isPair)));
     };
-    const std::size_t reach = 17;  // the next byte too
-    for (; p + reach <= s.end; p += 16)
-        if (unsigned mask = hits(p)) return p + static_cast<std::size_t>(std::countr_zero(mask));
+    // Where the bytes on both sides of the pair fit; only asked after a hit.
+    auto around = [&](std::size_t at) {
+        __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.b + at - 1));
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.b + at + 1));
+        __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.b + at + 2));
+        __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(prev, fold), before), _mm_cmpeq_epi8(prev, cr));
+        __m128i tail = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(last, fold), after), _mm_cmpeq_epi8(last, cr));
+        __m128i isCr = _mm_cmpeq_epi8(next, cr);
+        __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(last, lf), isCr);
+        __m128i fits = _mm_or_si128(loneCr, _mm_andnot_si128(isCr, _mm_or_si128(tail, closes)));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_or_si128(lead, opens), fits)));
+    };
+    const std::size_t reach = 18;  // the next two bytes too
+    for (; p + reach <= s.end; p += 16) {
+        unsigned mask = hits(p);
+        if (mask == 0) continue;
+        mask &= around(p);
+        if (mask != 0) return p + static_cast<std::size_t>(std::countr_zero(mask));
+    }
     return ByteSearch::kNone;
 }
 
@@ -73,6 +97,11 @@
 {
     const __m256i fold = _mm256_set1_epi8(static_cast<char>(kCaseBit1251)), cr = _mm256_set1_epi8('\r');
     const __m256i rare = _mm256_set1_epi8(static_cast<char>(s.rare)), pair = _mm256_set1_epi8(static_cast<char>(s.pair));
+    const __m256i before = _mm256_set1_epi8(static_cast<char>(s.before));
+    const __m256i after = _mm256_set1_epi8(static_cast<char>(s.after));
+    const __m256i opens = _mm256_set1_epi8(static_cast<char>(s.opens ? -1 : 0));
+    const __m256i closes = _mm256_set1_epi8(static_cast<char>(s.closes ? -1 : 0));
+    const __m256i lf = _mm256_set1_epi8('\n');
     auto hits = [&](std::size_t at) GLOSSIRA_TARGET_AVX2 {
         __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.b + at));
         __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.b + at + 1));
@@ -81,14 +110,28 @@
             _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_or_si256(next, fold), pair), _mm256_cmpeq_epi8(next, cr));
         return _mm256_and_si256(isRare, isPair);
     };
-    const std::size_t reach = 33;
+    auto around = [&](std::size_t at) GLOSSIRA_TARGET_AVX2 {
+        __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.b + at - 1));
+        __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.b + at + 1));
+        __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.b + at + 2));
+        __m256i lead =
+            _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_or_si256(prev, fold), before), _mm256_cmpeq_epi8(prev, cr));
+        __m256i tail =
+            _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_or_si256(last, fold), after), _mm256_cmpeq_epi8(last, cr));
+        __m256i isCr = _mm256_cmpeq_epi8(next, cr);
+        __m256i loneCr = _mm256_andnot_si256(_mm256_cmpeq_epi8(last, lf), isCr);
+        __m256i fits = _mm256_or_si256(loneCr, _mm256_andnot_si256(isCr, _mm256_or_si256(tail, closes)));
+        return _mm256_and_si256(_mm256_or_si256(lead, opens), fits);
+    };
+    const std::size_t reach = 34;
     for (; p + 32 + reach <= s.end; p += 64) {
         __m256i first = hits(p), second = hits(p + 32);
-        if (!_mm256_testz_si256(_mm256_or_si256(first, second), _mm256_or_si256(first, second))) {
-            auto mask = static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(first))) |
-                        static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(second))) << 32;
-            return p + static_cast<std::size_t>(std::countr_zero(mask));
-        }
+        if (_mm256_testz_si256(_mm256_or_si256(first, second), _mm256_or_si256(first, second))) continue;
+        first = _mm256_and_si256(first, around(p));
+        second = _mm256_and_si256(second, around(p + 32));
+        auto mask = static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(first))) |
+                    static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(second))) << 32;
+        if (mask != 0) return p + static_cast<std::size_t>(std::countr_zero(mask));
     }
     return ByteSearch::kNone;
 }
@@ -120,7 +163,8 @@
     pairs_ = false;
     if (needle_.size() >= 2 && best / 1024 * kCommonEvery > size) {
         // Even that byte is common: candidates are the places of the name's
-        // pair of adjacent bytes seen least often.
+        // pair of adjacent bytes seen least often, where the bytes on both
+        // sides of the pair fit the name too.
         std::vector<std::uint32_t> pairs(65536);
         for (std::size_t i = 0; i + 1 < size; ++i)
             ++pairs[Fold(static_cast<unsigned char>(sample[i])) << 8 | Fold(static_cast<unsigned char>(sample[i + 1]))];
@@ -162,8 +206,11 @@
     return at < end ? at : kNone;
 }
 
-// The first position from `pos` holding the rare byte followed by the pair
-// byte, a CR (a lone CR may stand inside the name) or nothing read yet.
+// The first position from `pos` holding the rare byte and then the pair byte,
+// with the name's bytes on both sides of the two, where it has them. Bytes
+// not read yet count as fitting. So does a CR beside or between the two (a
+// lone CR may stand inside the name), but not a CR right after the rare byte
+// with an LF behind it: there the line ends before the name does.
 // Whole vectors at a time where SSE2 or AVX2 is at hand.
 std::size_t ByteSearch::NextPair(const unsigned char* b, std::size_t pos, std::size_t end) const
 {
@@ -171,10 +218,35 @@
     auto pair = [&](unsigned char c) {
         return c == static_cast<unsigned char>(pairA_) || c == static_cast<unsigned char>(pairB_) || c == '\r';
     };
-    auto candidate = [&](std::size_t p) { return rare(b[p]) && (p + 1 == end || pair(b[p + 1])); };
+    const bool opens = rare_ == 0, closes = rare_ + 2 == needle_.size();
+    auto fits = [&](unsigned char c, std::size_t i) {
+        return Fold(c) == static_cast<unsigned char>(needle_[i]) || c == '\r';
+    };
+    auto candidate = [&](std::size_t p) {
+        if (!rare(b[p])) return false;
+        // b[0] is as far back as the name may start.
+        if (!opens && (p == 0 || !fits(b[p - 1], rare_ - 1))) return false;
+        if (p + 1 == end) return true;
+        if (!pair(b[p + 1])) return false;
+        if (p + 2 == end) return true;
+        if (b[p + 1] == '\r') return b[p + 2] != '\n';
+        return closes || fits(b[p + 2], rare_ + 2);
+    };
     std::size_t p = pos;
 #if GLOSSIRA_SSE2
-    PairScan scan{b, end, static_cast<unsigned char>(rareA_ | kCaseBit1251), static_cast<unsigned char>(pairA_ | kCaseBit1251)};
+    if (p == 0) {  // the vectors look one byte back
+        if (candidate(p)) return p;
+        ++p;
+    }
+    auto merged = [](char c) { return static_cast<unsigned char>(c | kCaseBit1251); };
+    PairScan scan{b,
+                  end,
+                  merged(rareA_),
+                  merged(pairA_),
+                  merged(opens ? '\0' : needle_[rare_ - 1]),
+                  merged(closes ? '\0' : needle_[rare_ + 2]),
+                  opens,
+                  closes};
 #if GLOSSIRA_AVX2
     if (CpuHasAvx2())
         if (std::size_t at = PairsAvx2(scan, p); at != kNone) return at;
